When the remembered stream address of an ONVIF camera no longer gives a picture, its video is refused at once, even if the camera could name a new one. Ask the camera again, once, before giving up, unless its record is itself a stream URL.

When a line ends before any picture, refuse decides what the client hears. If m_wasKnown is set, it emits located with an empty string, which says the stream may have moved. It then emits refused anyway. So the code already suspects a stale address but leaves the client to start another video before that suspicion is of any use. LocatedTalk already promises that a remembered stream that does not work is located again, and video should do the same.

The simplest way is to go back through locate from refuse, since that path already leads through takeStream to openLine. I limit this to refusals that end up as noPicture, including talkRefused, which is mapped to that code. Codes such as loginRefused or cameraOffline say little about a moved stream, and repeating a login could do harm at a camera that locks accounts. A record that is itself a stream URL also keeps its present result, because locating a different stream would override what a person entered.

Clearing m_wasKnown before locate bounds this to one extra attempt: a second refusal goes straight to refused. The old line has to forget its listener first, because its lineEnded call may still be finishing on its own thread. After that it is closed and released. Two consequences are visible to clients. Opening can take longer, since the inquiry and a second line probably each have time limits of their own. If the inquiry fails, the client gets the code and reason of that failure instead of those of the stale stream.

Take a remembered stream for a camera recorded by its host, with a line that ends in talkRefused. Today the signals are located with an empty string, then refused with noPicture. With the change, the empty located is followed by the inquiry, and refused comes only if that or the new line fails. With loginRefused, both versions emit the empty located and then refused with loginRefused. Tests should pin down both cases, a second failure that ends in a single refused, and a stream URL record that is refused without an inquiry.

@@ -4,7 +4,8 @@
  * the record, then the stream located before, then an ONVIF ask for abilities through locate and
  * takeStream. openLine then starts a VideoLine. The line calls lineShowed and lineEnded on its own
  * thread; these queue under m_mutex and signal isWaiting. deliver then drains that queue and emits
- * showed, lost or refused.
+ * showed, lost or refused. When the stream located before gives no picture, refuse goes through locate
+ * once more, unless the record has a stream URL.
  */
 #include "server/devices/onvif/OnvifVideo.h"
 
@@ -189,9 +190,20 @@
 
 void OnvifVideo::refuse(const QString& returnCode, const QString& reason)
 {
+    // The line's talk refusal is reported as noPicture.
+    const QString code = returnCode == ReturnCode::talkRefused ? ReturnCode::noPicture : returnCode;
     if (m_wasKnown) {
         Q_EMIT located(QString()); // the stream may have moved
-    }
-    // The line's talk refusal is reported as noPicture.
-    Q_EMIT refused(returnCode == ReturnCode::talkRefused ? ReturnCode::noPicture : returnCode, reason);
-}
+        // Other codes, as that of a refused login, do not hint at a stream that has moved.
+        if (code == ReturnCode::noPicture && !LocatedTalk::isStream(m_camera.address)) {
+            m_wasKnown = false; // so the camera is asked again only once
+            // The old line may still be on its way out of lineEnded.
+            m_line->forgetListener();
+            m_line->close();
+            m_line.reset();
+            locate();
+            return;
+        }
+    }
+    Q_EMIT refused(code, reason);
+}
